Dialog boxes ignore most of what their templates say about the keyboard. A control marked WS_DISABLED can still be used. Tab visits buttons that lack WS_TABSTOP, and the arrow keys run through all buttons whatever WS_GROUP says. A button's mnemonic letter needs Alt, although a dialog has no text entry to confuse it with. Make dialogs follow these styles: disabled controls start disabled, Tab keeps to marked buttons, arrows stay within a group, and the letter alone works. The default button should have the focus at the start. Templates that mark no tab stops should keep today's Tab behaviour.

The template gives each control a style word, and the present lines read very little of it. `MakeButton` creates a plain `QPushButton`, and `AddControl` places the control and ends with `setVisible`, which looks at WS_VISIBLE alone. WS_DISABLED, WS_TABSTOP and WS_GROUP are declared beside WS_VISIBLE in the layer's header, but nothing in this path looks at them, so a template that sets them gets the same dialog as one that does not.

The consequences come from Qt's defaults. A new `QPushButton` is enabled and normally accepts focus from Tab, so every visible button becomes a tab stop. `QAbstractButton` handles the arrow keys itself by going to the next or previous widget in the focus chain, and that chain knows nothing of template groups. The mnemonic that `MenuTextToQt` puts in the text becomes a shortcut with Alt only.

Take a dialog with four buttons in this order: Yes with BS_DEFAULT, WS_GROUP and WS_TABSTOP, then No and Cancel with neither mark, then Help with WS_GROUP and WS_TABSTOP. Today Tab on Yes goes to No, and Right on Cancel goes to Help. The template asks for something else: Yes, No and Cancel form one group that Tab enters at Yes, and Help is the next stop.

Disabling is the simple part. `AddControl` calls `setEnabled` from WS_DISABLED just before `setVisible`, for statics as well as buttons. Qt then refuses clicks, focus and the Alt shortcut for a disabled button and normally draws a label's text greyed. An icon static is a widget with its own painting, so a disabled one probably looks the same as before, and I accept that because an icon has nothing to operate.

For Tab, a button without the mark gets `Qt::ClickFocus`, so the mouse can still focus it and `setFocus` still works, while Qt's own Tab handling passes over it. That is better than intercepting Tab, because Qt already walks the chain in creation order, which is the template's order. `Qt::NoFocus` would be wrong here, since a click would then leave the focus on another button.

A template whose buttons carry no WS_TABSTOP at all needs care. Read literally, none of them could be reached with Tab, and a dialog that works today would lose that. So `AddControls` first looks for a button with the mark, and if there is none it treats every button as a stop and leaves the focus policies alone. Only buttons count in that search, because a static never takes the focus in these dialogs and a mark on one should not switch off the others.

Groups follow the usual dialog rule: a control with WS_GROUP starts a group that lasts until the next such control. `AddControls` counts them over all controls, statics included, because a label often carries the mark for the buttons behind it. Controls before the first mark form group 0, so a template without any WS_GROUP has a single group, and the arrows go round all its usable buttons much as they do now.

The arrows cannot be handled in the dialog's own `keyPressEvent`, because the focused button consumes them before they propagate. I considered a `QPushButton` subclass, but it would need a reference back to the dialog to find its neighbours. An event filter installed by the dialog keeps the list of buttons and the movement in one class. The filter swallows every arrow press, even when the button is alone in its group, since otherwise Qt's handling would carry the focus out of the group.

The search goes through `NextButton`, which walks the vector from a given place, wraps at either end and skips hidden or disabled buttons. In the example, Right on Cancel starts from place 2: place 3 is Help in another group, so it is rejected, and place 0 is Yes, which takes the focus. Left on Yes tries Help first, rejects it and lands on Cancel. The starting button comes last in the walk, so a lone button simply keeps the focus. I use `isHidden` and not `isVisible` in `Usable`, because the first search happens before the dialog is shown, when nothing is visible yet. Left and Up always go back, without regard to Qt's layout direction, because the controls stand at the template's positions and are never mirrored.

Letters can be handled in the dialog, because a button ignores keys it has no use for and Qt then offers them to the parent. `ChooseByLetter` compares `QKeySequence::mnemonic` of each button's text with Alt plus the key pressed, so the single letter and the Alt shortcut cannot disagree about which character is marked. With No written as `~No`, pressing N now sends its WM_COMMAND through the same `clicked` connection as a mouse click, where today the key does nothing. If two usable buttons share a letter, pressing either would be a guess, so the letter moves the focus to the next of them and Enter or Space decides.

Some key presses must stay out of this. With Control, Alt or Meta held, the event goes on to `QDialog::keyPressEvent` as before, so shortcuts keep their meaning. Auto-repeat is passed on too, because a letter still held down when the dialog opens should not answer it. Escape and Enter match no mnemonic and reach `QDialog` unchanged, so `reject` still sends DID_CANCEL. The click runs inside `DialogWidget::event`, which holds a `HandlerScope`, so a dialog procedure that destroys the window from there is covered by the deferred deletion.

The opening focus becomes a real question once buttons differ. If the default button is not a tab stop, Qt would probably pick the first button that Tab can reach, and since focusing an autoDefault button also makes it the default, Enter would press the wrong one. `FocusFirst` therefore focuses the usable default button, and failing that the first usable stop. It runs only when the template marks tab stops, so other dialogs keep Qt's own choice.

Outside the dialog little changes. The buttons are still `QPushButton` children of the dialog, their command messages and ids are untouched, and `WinDlgBox` merely hands the whole template to `AddControls` before WM_INITDLG, at the same point where it looped over the controls. What callers can notice is that existing templates' styles now take effect: a dialog that carries WS_TABSTOP on some buttons only will behave differently under Tab, and its templates are worth looking over once.

Tests should use the four-button template above. They should check that the dialog opens with Yes focused, that Tab goes from Yes to Help, that Right goes round Yes, No and Cancel, and that N alone yields the id of No. Further cases are a WS_DISABLED button that neither a click nor its letter triggers and that the arrows skip, two buttons with the same letter where only the focus moves, and a default button without WS_TABSTOP that still opens with the focus. A template with no WS_TABSTOP should show Tab visiting every visible, enabled button as today.

@@ -1,17 +1,25 @@
 // Dialog boxes from dialog templates: a Qt dialog (frameless with a thin
 // border unless the template asks for a title bar), its static texts, icon and push buttons laid out in dialog units
 // from lower-left corners, run in a nested modal loop of the layer that goes
-// on dispatching the queue until WinDismissDlg.
+// on dispatching the queue until WinDismissDlg. The keyboard follows the
+// template: Tab goes to the buttons marked WS_TABSTOP, the arrow keys go
+// round the buttons of a group (WS_GROUP marks its first control), and the
+// letter marked in a button's text presses it, with Alt or alone.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/win/dialog_metrics.h"
 #include "platform/win/layer.h"
@@ -28,6 +36,31 @@
 
 constexpr ULONG kStaticKindMask = 0x000F;  // SS_TEXT, SS_ICON, ...
 constexpr int kIconSide = 32;
+
+// A push button of a dialog, as the keyboard reaches it.
+struct DialogButton {
+  QPushButton* button = nullptr;
+  int group = 0;         // the group of the template it belongs to
+  bool tabStop = false;  // Tab stops at it
+
+  // Asked before the dialog is shown as well, so not isVisible().
+  bool Usable() const { return button->isEnabled() && !button->isHidden(); }
+};
+
+// 1 for the arrow keys that go on to the next button, -1 for those that go
+// back, 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 class DialogWidget : public QDialog {
  public:
@@ -52,10 +85,46 @@
   void accept() override {}
   void done(int) override {}
 
+  // Takes a button into the keyboard handling; called in template order.
+  void AddButton(const DialogButton& added) {
+    buttons_.push_back(added);
+    added.button->installEventFilter(this);
+  }
+
+  // The focus the dialog opens with: its default button, tab stop or not,
+  // else the first tab stop. Left to itself Qt might focus another button
+  // than the default one, and Enter would press that.
+  void FocusFirst() {
+    QPushButton* first =
+        NextButton(-1, 1, [](const DialogButton& b) { return b.button->isDefault(); });
+    if (!first) first = NextButton(-1, 1, [](const DialogButton& b) { return b.tabStop; });
+    if (first) first->setFocus();
+  }
+
  protected:
   bool event(QEvent* event) override {
     HandlerScope scope;
     return QDialog::event(event);
+  }
+  // The arrow keys of a button, taken before the button sees them: Qt would
+  // go through all buttons, whatever their groups.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key());
+      if (step != 0) {
+        MoveInGroup(watched, step);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+  // Keys the focused button has no use for. A key still held down from
+  // before the dialog opened must not answer it, so repeats do not count.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !event->isAutoRepeat() &&
+                       !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || !ChooseByLetter(event->key())) QDialog::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
@@ -71,8 +140,58 @@
   }
 
  private:
+  // The place of a widget among the buttons, -1 when it is none of them.
+  int PlaceOf(const QObject* widget) const {
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+      if (buttons_[i].button == widget) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The first usable button for which wanted holds, going from place `from`
+  // by step (1 or -1) and round the ends; the one at `from` itself comes
+  // last. From -1 by 1 starts with the first button. Null for none.
+  template <typename Wanted>
+  QPushButton* NextButton(int from, int step, Wanted wanted) const {
+    const int count = static_cast<int>(buttons_.size());
+    for (int i = 1; i <= count; ++i) {
+      const int place = (from + (i * step) % count + count) % count;
+      const DialogButton& candidate = buttons_[static_cast<std::size_t>(place)];
+      if (candidate.Usable() && wanted(candidate)) return candidate.button;
+    }
+    return nullptr;
+  }
+
+  void MoveInGroup(const QObject* button, int step) {
+    const int from = PlaceOf(button);
+    if (from < 0) return;
+    const int group = buttons_[static_cast<std::size_t>(from)].group;
+    QPushButton* next =
+        NextButton(from, step, [group](const DialogButton& b) { return b.group == group; });
+    if (next) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  // Presses the usable button whose text marks the key. Where several mark
+  // it, only the focus moves, to the next of them. False when none does.
+  bool ChooseByLetter(int key) {
+    const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(key));
+    const auto marked = [&typed](const DialogButton& b) {
+      return QKeySequence::mnemonic(b.button->text()) == typed;
+    };
+    const auto matches =
+        std::count_if(buttons_.begin(), buttons_.end(),
+                      [&marked](const DialogButton& b) { return b.Usable() && marked(b); });
+    QPushButton* next = NextButton(PlaceOf(focusWidget()), 1, marked);
+    if (!next) return false;
+    if (matches == 1)
+      next->click();
+    else
+      next->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
   HWND dialog_;
   bool titled_;
+  std::vector<DialogButton> buttons_;  // in template order
 };
 
 // An SS_ICON static: the icon at its own size, inverting pels inverted.
@@ -123,23 +242,27 @@
   return label;
 }
 
-QWidget* MakeButton(const DialogItemTemplate& item, HWND dialogHandle, QWidget& dialog) {
+QWidget* MakeButton(const DialogItemTemplate& item, HWND dialogHandle, int group, bool tabStop,
+                    DialogWidget& dialog) {
   auto* button = new QPushButton(MenuTextToQt(item.text), &dialog);
   button->setDefault((item.style & BS_DEFAULT) != 0);
   const USHORT id = static_cast<USHORT>(item.id);
   QObject::connect(button, &QPushButton::clicked, [dialogHandle, id] {
     Send(dialogHandle, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(kCommandFromButton, 0));
   });
+  // Tab passes over it; the mouse and the arrow keys still give it the focus.
+  if (!tabStop) button->setFocusPolicy(Qt::ClickFocus);
+  dialog.AddButton({button, group, tabStop});
   return button;
 }
 
 void AddControl(const DialogItemTemplate& item, const ResourceSet& set, HWND dialogHandle,
-                QWidget& dialog) {
+                int group, bool tabStop, DialogWidget& dialog) {
   QWidget* control = nullptr;
   if (item.windowClass == WC_STATIC)
     control = MakeStatic(item, set, dialog);
   else if (item.windowClass == WC_BUTTON)
-    control = MakeButton(item, dialogHandle, dialog);
+    control = MakeButton(item, dialogHandle, group, tabStop, dialog);
   if (!control) return;
   const QRect place = DialogUnitsToQt(item.x, item.y, item.cx, item.cy, dialog.height());
   if (control->minimumSize() == control->maximumSize()) {
@@ -148,7 +271,29 @@
   } else {
     control->setGeometry(place);
   }
+  control->setEnabled((item.style & WS_DISABLED) == 0);
   control->setVisible((item.style & WS_VISIBLE) != 0);
+}
+
+// Makes the controls of the template in its order, which is also the order
+// of Tab and of the arrow keys. A template that marks no button WS_TABSTOP
+// says nothing about Tab: every button is a stop then, and Qt chooses the
+// focus the dialog opens with.
+void AddControls(const DialogTemplate& dialogTemplate, const ResourceSet& set, HWND dialogHandle,
+                 DialogWidget& dialog) {
+  const auto& controls = dialogTemplate.controls;
+  const bool stopsMarked =
+      std::any_of(controls.begin(), controls.end(), [](const DialogItemTemplate& item) {
+        return item.windowClass == WC_BUTTON && (item.style & WS_TABSTOP) != 0;
+      });
+  int group = 0;
+  for (const DialogItemTemplate& item : controls) {
+    // Any control may start a group, a static text too.
+    if (item.style & WS_GROUP) ++group;
+    const bool tabStop = !stopsMarked || (item.style & WS_TABSTOP) != 0;
+    AddControl(item, set, dialogHandle, group, tabStop, dialog);
+  }
+  if (stopsMarked) dialog.FocusFirst();
 }
 
 // The dialog's top-left corner on the screen: its lower-left corner lies
@@ -199,8 +344,7 @@
   const WindowRecord* ownerRecord = LookUpWindow(owner);
   QWidget* ownerArea = ownerRecord ? ownerRecord->widget.data() : nullptr;
   dialog->move(DialogPosition(frame, ownerArea, size));
-  for (const DialogItemTemplate& control : dialogTemplate->controls)
-    AddControl(control, *set, handle, *dialog);
+  AddControls(*dialogTemplate, *set, handle, *dialog);
 
   Send(handle, WM_INITDLG, 0, reinterpret_cast<MPARAM>(createParams));
   const QPointer<QWidget> ownerWindow = TopLevelOf(owner);
